Opening a folder depends entirely on `xdg-open`. On a system without it the open fails outright, and when it starts but exits with an error, the folder is simply reported as unopened. Many such systems still have GLib's `gio open`, which can do the same job. Please use it as a second choice, both when `xdg-open` cannot be started and when it fails within a few seconds. The user should be told about a folder only once no choice is left, or when a file browser fails after running for longer. `xdg-open` stays the first choice.

Today `launcher_open_folder` builds one argument list from `FILE_BROWSER`, which is `xdg-open`, and hands it to `platform_spawn_process` with the PATH search on. If the returned pid is not positive, the function returns 0 and the attempt is over. If the process starts, it is recorded as a `Child` with its folder, and `launcher_reap_children` later looks at how it ended. A non-zero exit puts the folder straight into `unopened`. So there are two separate points of failure, and neither of them leads to another attempt.

The need comes from `xdg-open` being a separate helper script that a slim desktop may lack, or that may find no handler it can use. The `gio` tool that comes with GLib has an `open` command that launches the default handler for a path, and it is often installed where `xdg-open` is not. Opening a folder is a convenience, so trying a second known command is better than sending the user away with an error.

I want the order of attempts to be data, so `FILE_BROWSER` becomes a small table, `FOLDER_OPENERS`. A single string per entry is not enough, because `gio` needs the word `open` before the folder. Each entry therefore has a program and an optional `command` word. Splitting a string such as "gio open" at spaces would also work, but it would add parsing for something that is fixed at compile time. Going through a shell would be worse, since the folder would then need quoting.

Both failure points need the same step: start the first usable opener from a given position onwards. I put that into `start_folder_opener(folder, first)`. It walks the table from `first`, skips entries that `platform_spawn_process` cannot start, records the child for the first one that runs and returns 1. It returns 0 when the table is exhausted. `launcher_open_folder` then only keeps its null check and starts from position 0.

Falling back only when the start fails would be simpler, but it would miss half of the problem. `xdg-open` can be installed and still exit with an error because it finds nothing to open the folder with. That result is known only when the child is reaped, so the second attempt has to begin in `launcher_reap_children`. For this the `Child` must remember which table entry it runs, hence the `opener` field. The next attempt starts at `child.opener + 1`, so each entry is tried at most once for a request and the sequence always ends.

The reaping code has a trap here. The lambda runs inside `std::remove_if` over `children`, and starting another opener appends to that same vector. This could reallocate the storage while the algorithm still holds iterators into it. I therefore let the lambda only copy failed file browsers into a local `failed` list, and I start the further openers after `erase` has finished. Because the function returns `children.size()` at the very end, a newly started opener is counted as still running, which a loop waiting for the count to reach 0 relies on.

A non-zero exit does not always mean that nothing was opened. An opener may stay in the foreground for as long as the file browser window exists, and then pass on an error code when the user closes that window. Starting `gio open` at that moment would bring up a folder that the user has just closed. I record the start time in the `Child` of each file browser and try the next opener only if the failure is noticed within `OPENER_START_TIME`, which is 5 seconds. A later failure goes to `unopened`, exactly as it does now. I use `steady_clock`, so a change of the system time cannot distort the measurement.

Take the folder `/tmp/saves/` on a system with `gio` but no `xdg-open`. Under the present lines `platform_spawn_process` returns -1, the check `pid <= 0` holds, and `launcher_open_folder` returns 0. Under the new lines position 0 fails in the same way, and the loop goes on to position 1 with the words `gio`, `open` and `/tmp/saves/`. If that process gets pid 4242, the child is stored with `opener` 1 and the function returns 1.

Now let `xdg-open` start and exit with code 3 after 200 ms. Today the next reap that sees this puts `/tmp/saves/` into `unopened`. With the change, if that reap happens within the 5 seconds, it starts position 1 and the folder is not yet reported. If `gio` is missing as well, `start_folder_opener` returns 0 and the folder lands in `unopened` in that same call. If `gio` starts but fails too, the next search begins at position 2, past the end of the table, and the folder is reported then.

For callers, the meaning of the return value stays the same: 0 means that nothing could be started. The library window reports the folder itself on 0, and it also reports what `launcher_take_unopened_folder` gives it, so it needs no adjustment. What it can notice is that a report may come one attempt later than before. The header comment on `launcher_open_folder` names only `xdg-open`, which remains true of the first choice but deserves an update at some point.

Games and the library process share the `children` list, so `launcher_spawn` has to fill the two new fields. It passes 0 and an empty time point. Their `folder` is empty, and the lambda only collects children with a folder, so these values are never read and no game is ever started a second time.

A test should put fake scripts into a temporary folder and make that folder the whole PATH. It should pin down that a working `xdg-open` is used alone, that `gio` receives `open` and the folder when `xdg-open` is missing, and that it also runs after `xdg-open` exits with an error. With both failing, the folder must be handed out exactly once. With neither present, `launcher_open_folder` must return 0 and leave nothing to report.

@@ -1,9 +1,11 @@
 // Starting further processes of this program (a game per process, the
-// library in its own) and choosing a ROM file.
+// library in its own), opening a folder in the desktop's file browser and
+// choosing a ROM file.
 #include <SDL2/SDL.h>
 #include <limits.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,21 @@
 constexpr const char* TEXT_SPAWN_FAILED =
     "The game window could not be started: %s could not be run. Check that the program's file is still in "
     "place and may be run, then try again.";
-constexpr const char* FILE_BROWSER = "xdg-open";
+
+// A program (looked up on PATH) that opens a folder in the desktop's file
+// browser; the folder is its last argument.
+struct FolderOpener {
+  const char* program;
+  const char* command;  // the word before the folder; may be null
+};
+// In the order they are tried.
+constexpr FolderOpener FOLDER_OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+// An opener that fails later than this may have shown the folder until the
+// user closed it: the next one is then not tried.
+constexpr std::chrono::seconds OPENER_START_TIME{5};
 
 constexpr const char* ROM_PICKER_TITLE = "Open a Fire Emblem ROM";
 constexpr const char* ROM_PICKER_FILTERS[] = {
@@ -36,10 +52,29 @@
 struct Child {
   pid_t pid;
   std::string folder;  // for a file browser: the folder it was asked to open
+  size_t opener;       // for a file browser: its place in FOLDER_OPENERS
+  std::chrono::steady_clock::time_point started;  // for a file browser
 };
 std::vector<Child> children;
-// Folders whose file browser ended in failure, not yet told.
+// Folders whose last file browser ended in failure, not yet told.
 std::deque<std::string> unopened;
+
+// Opens `folder` with the first of FOLDER_OPENERS, from place `first` on,
+// that can be started, and adds it to `children`. 0 when none can.
+int start_folder_opener(const std::string& folder, size_t first) {
+  for (size_t i = first; i < std::size(FOLDER_OPENERS); ++i) {
+    const FolderOpener& opener = FOLDER_OPENERS[i];
+    std::vector<const char*> argv{opener.program};
+    if (opener.command) argv.push_back(opener.command);
+    argv.push_back(folder.c_str());
+    argv.push_back(nullptr);
+    const pid_t pid = platform_spawn_process(argv.data(), 1, -1, -1);
+    if (pid <= 0) continue;
+    children.push_back(Child{pid, folder, i, std::chrono::steady_clock::now()});
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -60,28 +95,32 @@
     shell_show_box(owner, PLATFORM_BOX_ERROR, PROGRAM_NAME, text.data());
     return 0;
   }
-  children.push_back(Child{pid, {}});
+  children.push_back(Child{pid, {}, 0, {}});
   return 1;
 }
 
 int launcher_open_folder(const char* folder) {
   if (!folder) return 0;
-  const char* argv[] = {FILE_BROWSER, folder, nullptr};
-  const pid_t pid = platform_spawn_process(argv, 1, -1, -1);
-  if (pid <= 0) return 0;
-  children.push_back(Child{pid, folder});
-  return 1;
+  return start_folder_opener(folder, 0);
 }
 
 int launcher_reap_children() {
+  std::vector<Child> failed;  // file browsers only
   children.erase(std::remove_if(children.begin(), children.end(),
-                                [](const Child& child) {
+                                [&failed](const Child& child) {
                                   int succeeded = 1;
                                   if (!platform_reap(child.pid, &succeeded)) return false;
-                                  if (!succeeded && !child.folder.empty()) unopened.push_back(child.folder);
+                                  if (!succeeded && !child.folder.empty()) failed.push_back(child);
                                   return true;
                                 }),
                  children.end());
+  // Only now: the next opener joins `children`, which must not grow while
+  // remove_if goes through it.
+  for (const Child& child : failed) {
+    const bool at_start = std::chrono::steady_clock::now() - child.started < OPENER_START_TIME;
+    if (at_start && start_folder_opener(child.folder, child.opener + 1)) continue;
+    unopened.push_back(child.folder);
+  }
   return static_cast<int>(children.size());
 }
 
